A module's name does not survive a saved session. After a session is restored, getPresetNames still returns the names the processor held before, even though the saved document carries others. A save can also write names that no longer match moduleNames. Saving should record the current names, and restoring should bring them back, with "empty" for any name the document lacks. A restored state should also have the four empty trees at indices 0 to 3 and the name tree at 4, as a new processor does, because lookups by index rely on that order. Parameter handling and the document's format should stay unchanged.

The names exist in two places. The array moduleNames is what getPresetNames returns, and the child called nameTree carries them inside valueTreeState as the properties module0 to module3. The only bridge between the two is setNameTree, which copies from the array into a tree. Nothing in the save or restore code goes the other way, and the save does not use the bridge either.

The restore is where a user notices this. setStateInformation parses the XML and passes the resulting tree straight to replaceState, without touching moduleNames. The editor fills its panels from getPresetNames, so it is given the old array. Suppose a saved nameTree has module2 set to "shuffle" and a new processor restores it. The live tree then says "shuffle", but getPresetNames returns "empty" four times, because "empty" is the value each name starts with in the header.

The save has the matching fault. getStateInformation serialises a copy of the tree as it stands, and the constructor fills the name tree once, from the array of that moment. moduleNames is a public member, so its contents can change later without the tree following. If moduleNames[2] becomes "shuffle" and nobody calls setNameTree on the live tree, the XML still says module2="empty". Fixing only the restore would then bring back a stale name faithfully, so both directions have to change together.

The array should be the authority while the processor runs, and the document should be the authority at the moment of a restore. That fits the existing direction of setNameTree. The save therefore writes the array into the copy it is about to serialise, and the restore reads the document into the array. The alternative is to have getPresetNames read the live tree, but that would leave the public array as a second value that could disagree with it, so I prefer to keep the array and synchronise at the two boundaries.

The order of the children is a related weakness. The constructor inserts emptyTree0 to emptyTree3 at indices 0 to 3 and nameTree at 4, and its comment says that lookups by index depend on this. A restored document gets no such treatment, because whatever order it has becomes the live order. A document without the four empty trees puts other children at those indices, and one without nameTree has nowhere to hold the names.

I want a single function in the anonymous namespace to establish that order, used by the constructor, the save and the restore. For each index from 0 to 4 it looks up the child by its type. If the child exists, it is moved to that index, and if not, an empty one is inserted there. Working upwards is safe, because the places below the current index are already filled with other types, so a match can only lie at the current index or after it. Existing children are moved and never rebuilt, so their contents survive, and the remaining children keep their relative order.

Take a document whose children are nameTree followed by parameter children. Today nameTree ends up at index 0 and index 4 holds a parameter child, if there are that many. With the new function, emptyTree0 is inserted at 0 and pushes nameTree to 1, and the next three insertions push it on to 4. When the loop reaches index 4, nameTree is already there and stays put. A document written by this processor already has the right order, so for it the function changes nothing.

A missing property needs a definite result. If the document has no module3, keeping the name currently in the array would leave the previous session's name on a module of the restored one. Falling back to "empty" matches what a new processor starts with. A property that is present but blank is taken as it stands, since the document does state a value. After the array is updated, setNameTree writes all four names back, so the live tree also gains any property the document left out.

The order of steps inside the restore matters. replaceState can notify listeners while it runs, and a listener that reacts by asking for the names should get the restored ones. I therefore update moduleNames and complete the name tree first, and only then hand the finished tree to replaceState. The tree is still detached during those steps, so arranging its children sends nothing to listeners of the live state.

Restoring now writes strings that the editor reads, and a host may restore from a thread other than the message thread. Assigning a juce::String while another thread copies it is a data race, so the code in this file needs a lock around the array. The processor's callback lock is the wrong choice, because the audio thread may be waiting on it. A std::mutex in the anonymous namespace is enough, even though all instances share it, as it is held only while four strings are copied or swapped and neither audio callback touches the names.

The critical sections should stay that small. setNameTree takes a snapshot of the array under the lock and sets the properties after releasing it, because setProperty on a live tree can call listeners, and one of those may ask for the names again. getPresetNames likewise builds its vector from a snapshot. In the restore, the old strings are swapped out and released once the lock is gone. Code elsewhere that writes the public array directly is not covered by this, and whether any of it runs off the message thread still has to be checked.

Compatibility looks straightforward. The type names nameTree and emptyTree0 to emptyTree3 and the properties module0 to module3 are spelled as before, so older sessions load and the XML has the same shape. Only the values in the name tree can differ, and they differ exactly when the old ones were stale. The save still works on the copy from copyState, so writing names into it does not reach the live state. Data that yields no XML still returns early, before the names or the tree are touched.

I am deliberately leaving the document's root type alone. The restore accepts whatever tree the XML gives today, and refusing some of them would be a separate decision with its own consequences for hosts. How an open editor learns that it should refresh is also a separate matter. What I guarantee here is that getPresetNames gives the restored names from the moment replaceState starts.

Tests should pin down the round trip first: set moduleNames on one processor without calling setNameTree, save, restore into a second one, and compare getPresetNames. A second case should remove module3 from the document and expect "empty" in the last position, starting from a processor that held another name there. A third should shuffle or drop the extra children and check the types at indices 0 to 4, along with a parameter value that must still arrive. Finally, unreadable data should leave the names as they were.

@@ -2,16 +2,37 @@
  * Owns the parameters and the saved state, and answers the host's queries about buses, MIDI and
  * programs. Parameter values and the extra child trees live together in valueTreeState, so saving
  * and restoring handle them as one XML document. The module names are kept in moduleNames, from
- * which both the name tree and the editor's list are filled. The audio callbacks output silence.
+ * which both the name tree and the editor's list are filled. A save writes the current names into
+ * the document and a restore reads them back, after putting the extra child trees at their fixed
+ * places. The audio callbacks output silence.
  */
 #include "processor/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
 
+#include <array>
+#include <mutex>
+
 namespace
 {
 using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 using Attributes = juce::AudioProcessorValueTreeStateParameterAttributes;
+
+constexpr int numModules = 4;
+using ModuleNames = std::array<juce::String, (size_t) numModules>;
+
+// The name tree follows the empty trees, of which there is one per module. These names are part
+// of the saved document, so changing one loses its contents in existing sessions.
+constexpr int nameTreeIndex = numModules;
+constexpr const char* nameTreeType = "nameTree";
+
+// What a module is called while no file is loaded into it, as in a new processor.
+constexpr const char* unloadedName = "empty";
+
+// A host may restore a session on one thread while the editor asks for the names on another. One
+// lock serves every processor: it is held only while four strings are copied or swapped, and
+// never on the audio thread.
+std::mutex moduleNamesLock;
 
 // The ID also serves as the parameter's name and label. Saved states find their parameters by ID,
 // so renaming one loses its value in existing sessions. The discrete and boolean flags only
@@ -46,6 +67,70 @@
              [] (float, float, float value)
              { return value; } };
 }
+
+/** The property of the name tree that holds a module's name: module0 to module3. */
+juce::Identifier moduleNameProperty (int module)
+{
+    return juce::Identifier ("module" + juce::String (module));
+}
+
+/** The type of the extra child tree that belongs at an index from 0 to nameTreeIndex. */
+juce::Identifier extraChildType (int index)
+{
+    if (index == nameTreeIndex)
+        return juce::Identifier (nameTreeType);
+
+    return juce::Identifier ("emptyTree" + juce::String (index));
+}
+
+/** Puts the extra child trees at their fixed indices, ahead of all other children, and returns
+    the name tree. Trees that the state already has are moved with their contents, missing ones
+    are added empty, and the other children keep their order.
+*/
+juce::ValueTree arrangeExtraChildren (juce::ValueTree& state)
+{
+    // Going upwards, the places below i already hold trees of other types, so a tree that is found
+    // lies at i or after it and moving it disturbs none of them.
+    for (int i = 0; i <= nameTreeIndex; ++i)
+    {
+        const auto type = extraChildType (i);
+        const auto existing = state.getChildWithName (type);
+
+        if (existing.isValid())
+            state.moveChild (state.indexOf (existing), i, nullptr);
+        else
+            state.addChild (juce::ValueTree (type), i, nullptr);
+    }
+
+    return state.getChild (nameTreeIndex);
+}
+
+/** The names a name tree holds, with the unloaded name for each property it lacks. */
+ModuleNames readModuleNames (const juce::ValueTree& nameTree)
+{
+    ModuleNames names;
+
+    for (int i = 0; i < numModules; ++i)
+        names[(size_t) i] = nameTree.getProperty (moduleNameProperty (i), unloadedName).toString();
+
+    return names;
+}
+
+/** A snapshot of the names, for use without holding the lock. */
+ModuleNames copyModuleNames (const ModuleNames& source)
+{
+    const std::lock_guard<std::mutex> guard (moduleNamesLock);
+    return source;
+}
+
+/** Replaces all names at once. The old strings leave in the parameter, so they are released only
+    after the lock is.
+*/
+void replaceModuleNames (ModuleNames& target, ModuleNames replacement)
+{
+    const std::lock_guard<std::mutex> guard (moduleNamesLock);
+    target.swap (replacement);
+}
 } // namespace
 
 //==============================================================================
@@ -57,14 +142,11 @@
     // replaceState.
     auto state = valueTreeState.copyState();
 
-    // Inserted at indices 0 to 3, ahead of the children the copied state already has, with the
-    // name tree next at 4. Code that looks children up by index depends on this order.
-    for (int i = 0; i < 4; ++i)
-        state.addChild (juce::ValueTree ("emptyTree" + juce::String (i)), i, nullptr);
-
-    juce::ValueTree nameTree ("nameTree");
+    // The empty trees go to indices 0 to 3, ahead of the children the copied state already has,
+    // with the name tree next at 4. Code that looks children up by index depends on this order,
+    // so a restored state is arranged in the same way.
+    auto nameTree = arrangeExtraChildren (state);
     setNameTree (nameTree);
-    state.addChild (nameTree, 4, nullptr);
 
     // Swaps in the finished tree in one step and also clears the undo history, so this setup
     // cannot be undone.
@@ -162,10 +244,15 @@
 {
     // The copy is taken after current parameter values have been flushed into the tree, so the XML
     // holds those as well as the extra children.
-    const auto state = valueTreeState.copyState();
+    auto state = valueTreeState.copyState();
 
     if (! state.isValid())
         return;
+
+    // The names may have changed since the live name tree was filled. Only the copy is brought up
+    // to date here, so saving never alters the live state.
+    auto nameTree = arrangeExtraChildren (state);
+    setNameTree (nameTree);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -180,7 +267,17 @@
     if (xml == nullptr)
         return;
 
-    valueTreeState.replaceState (juce::ValueTree::fromXml (*xml));
+    // The document may lack some of the extra children or hold them in another order.
+    auto state = juce::ValueTree::fromXml (*xml);
+    auto nameTree = arrangeExtraChildren (state);
+
+    // The names are replaced before the state: replaceState may call listeners, and one that asks
+    // for the names then must get the restored ones. Writing them back into the tree adds the
+    // properties the document lacked.
+    replaceModuleNames (moduleNames, readModuleNames (nameTree));
+    setNameTree (nameTree);
+
+    valueTreeState.replaceState (state);
 }
 
 //==============================================================================
@@ -191,15 +288,19 @@
 
     // Copies from moduleNames into the properties module0 to module3. A ValueTree is a handle to
     // shared data, so the caller's tree changes too; the null undo manager keeps this out of the
-    // undo history.
-    for (int i = 0; i < 4; ++i)
-        nameTree.setProperty ("module" + juce::String (i), moduleNames[(size_t) i], nullptr);
+    // undo history. The properties are set from a snapshot, because a listener of the tree may ask
+    // for the names in turn.
+    const auto names = copyModuleNames (moduleNames);
+
+    for (int i = 0; i < numModules; ++i)
+        nameTree.setProperty (moduleNameProperty (i), names[(size_t) i], nullptr);
 }
 
 std::vector<juce::String> KandrelAudioProcessor::getPresetNames() const
 {
     // Module 0 comes first, the order in which the editor hands the names to its panels.
-    return { moduleNames[0], moduleNames[1], moduleNames[2], moduleNames[3] };
+    const auto names = copyModuleNames (moduleNames);
+    return std::vector<juce::String> (names.begin(), names.end());
 }
 
 void KandrelAudioProcessor::buttonClicked (juce::Button*) {}
